The bit-exact ETC2 decoding tests only look at some of the sixteen pixels in a block. The colour-mode cases skip rows 1 and 2 and check opacity in row 0 only, the planar case compares just the corners, and the alpha case reads three pixels. A decoder that splits a stacked block at the wrong row, or puts colour indices in the wrong row, can still pass. Please make these tests check the whole decoded block, and make sure the row that a colour index belongs to is pinned down too.

The known-block test claims bit-exact decoding, but its loop reads only `px[x]` and `px[12 + x]`, which are rows 0 and 3. Rows 1 and 2 are decoded and then ignored. The opacity check is narrower still, because `px[x].a` covers row 0 alone. So half of the colours and three quarters of the alpha values in each block could be wrong without a failure.

The skipped rows are the ones that matter for a stacked block. The comment in `KnownBlock` says that such a block changes colour between rows 1 and 2, and gives that as the reason for checking row 3. Rows 0 and 3 prove that there is a change, but not where it happens. If `DecodeBlock` switched to the second colour after row 0, row 0 would still match `columnsOfRow0` and row 3 would still match `columnsOfRow3`. The test would pass although row 1 was wrong.

The expected data does not need to grow to close this. A side-by-side split gives identical rows, a stacked split gives two identical rows per half, and the column pattern paints each row alike. The existing two sets of four colours therefore describe all sixteen pixels once the first stands for rows 0 and 1 and the second for rows 2 and 3. I rename the fields to `upperRows` and `lowerRows` so that they say this, and the loop picks between them with `y < 2`. The initialisers are positional, so the cases themselves can stay as they are. The struct comment also promises an expected alpha value that no field holds, so I correct that as well.

Comparing all rows leaves one blind spot. `paintByColumn` returns `x` whatever the row, so a decoder that read each column of colour indices from bottom to top would produce the same picture. No expected table for that pattern can expose the mistake. A second pattern is needed in which the rows differ.

I use `(x + 3 * y) % 4`, which gives the rows 0123, 3012, 2301 and 1230. The simpler `(x + y) % 4` would also make the rows differ, but it is symmetric in `x` and `y`, so swapping the axes would leave it unchanged. With the factor 3, swapping the axes exchanges indices 1 and 3 in part of the block. For pixel (0, 1) the index is 3. A decoder that reads columns bottom-up would take the index of row 2 there, which is 2, and the comparison would fail.

This pattern gets its own test rather than more rows in the table. It decodes the T and H blocks once with the column pattern and once with the shifted one, and expects pixel (x, y) of the second to equal the matching colour in row 0 of the first. The absolute colours of that row are still checked by the known-block test, so I do not have to repeat them. The index bits sit in the low word and the paint colours come from the high word, so the four colours stay the same when only the pattern changes.

The planar check has the same gap in a different form. It compares (0, 0), (3, 0), (0, 3) and (3, 3), so twelve of the sixteen interpolated pixels are unchecked. Suppose a decoder exchanged pixels (2, 1) and (1, 2). Their correct values are {51, 164, 202} and {30, 203, 171}, yet today's assertions would accept the exchange because neither pixel is a corner. With a full table, both comparisons fail.

I derive the table from the planar rule: four times the origin, plus the horizontal and vertical steps, plus 2, shifted right by two. Red has origin 40 and steps of 41 and -40. Pixel (1, 2) is therefore 123 >> 2, which is 30, and (3, 0) is 285 >> 2, which is the 71 that the test already expects. The same rule reproduces all four corners in all three channels, so I trust it for the pixels between them. Literal values are better than a formula in the test, because they do not repeat the decoder's arithmetic. I also check alpha there, since the block is built with `kOpaque`.

The alpha block sets one pixel to index 7 and all others to index 3, so the expected result is 128 at `px[1]` and 70 everywhere else. The present assertions read `px[1]`, `px[0]` and `px[15]`. If the decoder also wrote 128 to `px[5]`, nothing would notice. A loop over all sixteen pixels fixes that. Its `p` counts in row order, whereas the loop that builds the bits counts in column order, so a comment should keep the two apart.

Nothing in the codec has to change. `DecodeBlock` is documented to handle these colour modes and to return pixels row by row, and the new expectations follow from that contract and the values already in the tests. Each failure message should name the pixel, because a failing position usually points to a wrong split or a wrong index order.

@@ -49,15 +49,15 @@
 struct KnownBlock {
     const char* mode;
     std::array<uint8_t, 16> bytes;
-    // Expected colour at (x, y) and, for the alpha case, alpha.
-    std::array<std::array<int, 3>, 4> columnsOfRow0;  // pixels (0..3, 0)
-    // Row 3 is needed as well because a stacked block changes colour between rows 1 and 2, which
-    // row 0 alone cannot show.
-    std::array<std::array<int, 3>, 4> columnsOfRow3;  // pixels (0..3, 3)
+    // Expected colours of columns 0..3. A stacked block changes colour between rows 1 and 2, so each
+    // half has its own set; the two rows within a half are alike.
+    std::array<std::array<int, 3>, 4> upperRows;  // pixels (0..3, 0) and (0..3, 1)
+    std::array<std::array<int, 3>, 4> lowerRows;  // pixels (0..3, 2) and (0..3, 3)
 };
 
 TEST(Etc2Codec, DecodesKnownBlocksOfEveryColourModeBitExactly) {
-    // Comes to 0xFF00F0F0, so a single row shows all four paint colours of a T or H block.
+    // Comes to 0xFF00F0F0, so a single row shows all four paint colours of a T or H block. The rows
+    // are alike here; ReadsColourIndicesDownTheColumns gives each row its own order.
     const auto paintByColumn = Indices([](int x, int) { return x; });
     // In the individual case red 15 and 0 widen to 255 and 0, and the index 0 modifiers +2 and +47
     // give 255 (clamped) and 47. In the stacked case red 16 with delta -1 widens to 132 and 123;
@@ -79,24 +79,47 @@
     for (const auto& c : cases) {
         Color32 px[16];
         etc2::DecodeBlock(c.bytes.data(), px);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ((std::array<int, 3>{px[x].r, px[x].g, px[x].b}), c.columnsOfRow0[x]) << c.mode << " x=" << x;
-            EXPECT_EQ((std::array<int, 3>{px[12 + x].r, px[12 + x].g, px[12 + x].b}), c.columnsOfRow3[x]) << c.mode << " x=" << x;
-            EXPECT_EQ(px[x].a, 255) << c.mode;
-        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Color32 p = px[y * 4 + x];
+                const auto& want = (y < 2 ? c.upperRows : c.lowerRows)[x];
+                EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}), want) << c.mode << " x=" << x << " y=" << y;
+                EXPECT_EQ(p.a, 255) << c.mode << " x=" << x << " y=" << y;
+            }
+    }
+}
+
+TEST(Etc2Codec, ReadsColourIndicesDownTheColumns) {
+    const auto paintByColumn = Indices([](int x, int) { return x; });
+    // The rows read 0123, 3012, 2301 and 1230, so a mixed-up row or a swap of x and y shows.
+    const auto paintShifted = Indices([](int x, int y) { return (x + 3 * y) % 4; });
+    // The high words of the T and the H block above.
+    for (uint32_t hi : {0xF23C50FBu, 0x24F3168Eu}) {
+        Color32 byColumn[16], shifted[16];
+        etc2::DecodeBlock(Block(kOpaque, hi, paintByColumn).data(), byColumn);
+        etc2::DecodeBlock(Block(kOpaque, hi, paintShifted).data(), shifted);
+        // Row 0 of byColumn holds the paint colours 0..3 in order.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(shifted[y * 4 + x], byColumn[(x + 3 * y) % 4]) << "hi " << hi << " x=" << x << " y=" << y;
     }
 }
 
 TEST(Etc2Codec, DecodesAPlanarBlockAndAnAlphaBlockBitExactly) {
     Color32 px[16];
     etc2::DecodeBlock(Block(kOpaque, 0x95490C2A, 0x65F81FE1).data(), px);
-    auto rgb = [&](int x, int y) { return std::array<int, 3>{px[y * 4 + x].r, px[y * 4 + x].g, px[y * 4 + x].b}; };
-    EXPECT_EQ(rgb(0, 0), (std::array<int, 3>{40, 201, 162}));
-    EXPECT_EQ(rgb(3, 0), (std::array<int, 3>{71, 125, 232}));
-    EXPECT_EQ(rgb(0, 3), (std::array<int, 3>{10, 242, 141}));
-    // The far corner follows from the other three: red gains 31 along x and loses 30 along y, so
-    // 40 + 31 - 30 = 41.
-    EXPECT_EQ(rgb(3, 3), (std::array<int, 3>{41, 166, 211}));
+    // Each value is (4 * origin + x * dx + y * dy + 2) >> 2. Red has origin 40, dx 41 and dy -40, so
+    // pixel (1, 2) gets (160 + 41 - 80 + 2) >> 2 = 30.
+    const std::array<int, 3> planar[16] = {
+        {40, 201, 162}, {50, 176, 185}, {61, 151, 209}, {71, 125, 232},
+        {30, 215, 155}, {40, 189, 178}, {51, 164, 202}, {61, 139, 225},
+        {20, 228, 148}, {30, 203, 171}, {41, 178, 195}, {51, 152, 218},
+        {10, 242, 141}, {20, 216, 164}, {31, 191, 188}, {41, 166, 211},
+    };
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ((std::array<int, 3>{px[p].r, px[p].g, px[p].b}), planar[p]) << "planar pixel " << p;
+        EXPECT_EQ(px[p].a, 255) << "planar pixel " << p;
+    }
 
     // Base 100, multiplier 2, table 0; every pixel index 3 (-15) but (1, 0) index 7 (+14).
     uint64_t alpha = 100ull << 56 | 2ull << 52;
@@ -104,9 +127,8 @@
     // 100 + 14 * 2 = 128 and 100 - 15 * 2 = 70.
     for (int p = 0; p < 16; ++p) alpha |= uint64_t{p == 4 ? 7u : 3u} << (45 - 3 * p);
     etc2::DecodeBlock(Block(alpha, 0, 0).data(), px);
-    EXPECT_EQ(px[1].a, 128);  // pixel (1, 0) is the fifth in the column order
-    EXPECT_EQ(px[0].a, 70);
-    EXPECT_EQ(px[15].a, 70);
+    // Here p runs along the rows: pixel (1, 0) is the fifth in the column order but px[1].
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(px[p].a, p == 1 ? 128 : 70) << "alpha pixel " << p;
 }
 
 TEST(Etc2Codec, BlocksTheEncoderCanHitExactlyComeBackUnchanged) {
